When an allocation fails while a data file is being read, the exception leaves state behind. The file's descriptor stays open for the rest of the process. If the read came through ReadKeptFileNow inside a snapshot scope, the thread goes on as if it were in no scope. A failure while the scope records what it saw can leave a half-filled record. A host that catches the exception and carries on should find the descriptor closed, its scope still in force and no such record. A failed whole read should also keep its errno when the file is closed. Successful reads must behave as they do today.

FreshImage keeps the file it has just opened in a plain int and closes it by hand on the paths it expects. One path closes it after ReadsAtStart fails, another closes it after ReadOpen returns, and a third hands it to a FileImage. None of these covers an exception. make_unique can throw std::bad_alloc, and the buffer for the file's bytes is probably allocated with new as well, so an exception can leave the function with the descriptor still open and nobody left who knows its number.

ReadKeptFileNow has the same weakness with the thread's scope. It sets scope.depth to 0 with std::exchange, calls FreshImage and then puts the old depth back by plain assignment. If FreshImage throws, the assignment is skipped. The SnapshotScope object is still alive in the caller, but the thread's depth says there is no scope. SeeInScope returns at once when the depth is 0, so later reads in that scope are no longer recorded. The scope's end probably counts the depth down as well, which would take it below zero.

The third spot is the record of what the scope saw. SeeInScope takes a slot with scope.images.Add(), assigns the path and then the image. The list reuses its slots from one scope to the next, strings included, so a slot may still carry the path of an earlier scope. I have not checked whether the scope's end clears it. If path.assign throws, the slot already counts as in use, and a later request for that old path could be answered from it.

Two concrete cases show the difference. Suppose a 12 MB file is opened as descriptor 7 and the buffer allocation throws. Today 7 stays open, and each further attempt that fails the same way loses another descriptor. With an owner object in FreshImage, 7 is closed during unwinding. Suppose instead that ReadKeptFileNow runs at depth 1 and FreshImage throws. Today the depth stays 0 after the exception, and with a guard it is 1 again before the caller's handler runs.

I want small owner objects here rather than try and catch blocks. A catch in FreshImage would have to surround both the held-open branch and the whole-read branch, and would add one more manual close to those already there. A destructor covers the early return and the exception alike. OpenedFile takes over the descriptor directly after the check that the open succeeded, and nothing in between can throw. The opening logic with its ELOOP fallback therefore stays as it is.

The handover to a FileImage needs the right order. make_unique allocates before it runs the constructor, so if the allocation throws, no image has taken the descriptor and OpenedFile must still close it. Once make_unique has returned, the image owns the descriptor, so Release comes directly after it. Releasing earlier would bring the leak back, and forgetting to release would close the descriptor under the image.

I also keep the moment of closing for a file read whole. If I left it to the destructor, the descriptor would stay open while the image is inserted and vouched for, which is longer than today. An explicit Close right after ReadOpen avoids that, and the destructor then finds -1 and does nothing. Close saves and restores errno, which the ReadsAtStart branch now does by hand, so that branch shrinks to a plain return. The whole-read branch gains the same protection: today a close that fails there can overwrite the errno of the failed read. This is the one small difference that a caller could notice without an exception.

For the scope, a guard named ScopeSetAside exchanges the depth in its constructor and restores it in its destructor. It lives only inside the if (!image) block, so the depth is back before the code below tests scope.depth > 0. For the record, I clear the path and reset the image before assigning. If the assignment fails, the slot has an empty path and no image, which gives the same null as opening an empty path. Building a temporary string first would also be safe, but it would give up the storage that the slot reuses.

ReadKeptFileNow fills a new slot with its own copy of the same steps, so it would need the same correction. I let it call SeeInScope when the scope has not seen the path yet, and otherwise it only replaces the image of the record it found. The result is the same as today on success, and the order of filling a slot is then written in one place.

A test should replace operator new so that a chosen allocation throws, and then compare the number of open descriptors before and after a failed ReadKeptFile. A file read whole and one held open both belong in it, because they fail at different allocations. A second test should make ReadKeptFileNow throw inside a SnapshotScope, check that InSnapshot() is still true, and then read another file twice with a change in between to see that the scope still holds its view.

@@ -22,6 +22,30 @@
 namespace {
 
 std::int64_t Nanoseconds(std::int64_t s, std::int64_t ns) { return s * 1'000'000'000 + ns; }
+
+// The descriptor of a file just opened, closed when this ends unless an image took it over:
+// so too where the memory for the file cannot be had and reading it throws. Closing leaves
+// errno as a failed read set it.
+class OpenedFile {
+ public:
+  explicit OpenedFile(int fd) : fd_(fd) {}
+  ~OpenedFile() { Close(); }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  void Close() {
+    if (fd_ < 0) return;
+    const int error = errno;
+    ::close(fd_);
+    errno = error;
+    fd_ = -1;
+  }
+  // Leaves the descriptor to the image that took it over.
+  void Release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
 
 // Reads the open regular file whole, before being its status when opened; null when it is
 // too large or unreadable. *steady is false when the file changed while it was read.
@@ -111,20 +135,17 @@
   const bool no_link = fd >= 0;
   if (fd < 0 && errno == ELOOP) fd = OpenRegularFile(path, &opened);
   if (fd < 0) return nullptr;
+  OpenedFile file(fd);
   bool steady = false;
   std::unique_ptr<const FileImage> read;
   if (HeldOpen(static_cast<std::uint64_t>(opened.st_size), need_bytes)) {
-    if (!ReadsAtStart(fd)) {
-      const int error = errno;
-      ::close(fd);
-      errno = error;
-      return nullptr;
-    }
+    if (!ReadsAtStart(fd)) return nullptr;
     read = std::make_unique<const FileImage>(fd, StampOf(opened));
+    file.Release();  // only now: had the image not been made, it would still be ours
     steady = true;
   } else {
     read = ReadOpen(fd, opened, &steady);
-    ::close(fd);
+    file.Close();
   }
   if (!read) return nullptr;
   // Counted while held, but not kept: it may change again unseen.
@@ -134,6 +155,19 @@
   VouchFor(path, image, mark, no_link);
   return image;
 }
+
+// Sets the thread's scope aside, so that a request runs as outside any scope, and takes it
+// up again when this ends, also where the request throws.
+class ScopeSetAside {
+ public:
+  ScopeSetAside() : depth_(std::exchange(scope.depth, 0)) {}
+  ~ScopeSetAside() { scope.depth = depth_; }
+  ScopeSetAside(const ScopeSetAside&) = delete;
+  ScopeSetAside& operator=(const ScopeSetAside&) = delete;
+
+ private:
+  const int depth_;
+};
 
 SeenImage* SeenInScope(std::string_view path) {
   for (SeenImage& seen : scope.images.InUse()) {
@@ -202,6 +236,10 @@
 void SeeInScope(const std::string& path, const FileImagePtr& image) {
   if (scope.depth == 0) return;
   SeenImage& seen = scope.images.Add();
+  // Emptied first: where the path cannot be stored, the reused item must not answer for a
+  // file of an earlier scope.
+  seen.path.clear();
+  seen.image.reset();
   seen.path.assign(path);
   seen.image = image;
 }
@@ -243,17 +281,15 @@
   FileImagePtr image = WatchedImage(path);
   if (!image) {
     // As outside any scope: neither the scope's statuses nor its pinned stamps are used.
-    const int depth = std::exchange(scope.depth, 0);
+    const ScopeSetAside aside;
     image = FreshImage(path, false);
-    scope.depth = depth;
   }
   if (scope.depth > 0) {
-    SeenImage* seen = SeenInScope(path);
-    if (seen == nullptr) {
-      seen = &scope.images.Add();
-      seen->path.assign(path);
-    }
-    seen->image = image;
+    if (SeenImage* seen = SeenInScope(path)) {
+      seen->image = image;
+    } else {
+      SeeInScope(path, image);
+    }
   }
   return image;
 }
